No test here asks the font manager which slot draws a character that none of the listed faces has, although it promises to bring in an installed face for it. Cover that case: the borrowed face is added once, takes no character or primary role from the listed faces, and a character no installed face maps still ends at slot 1. A regression there would show users wrong or missing glyphs.

The made-up faces cover Latin, Greek and a stretch of emoji, and the check just before FacesWithoutUsableCoverageDrawLatinOne pins CorvelWide, the last face listed, to slot 1. That is the group's own answer for a character nobody marked. The manager has a slotForChar of its own, which takes the group's marked slot and otherwise calls fallbackSlot, and its header promises an installed face that has the character before slot 1 is used. That promise is what I want to pin down.

The difficulty is choosing a character whose answer does not depend on the machine. U+1F600 is mapped by CorvelWide, but a real emoji or symbol face may map it too, and which one is tried first depends on what is installed. So I add a face, CorvelSpare, that maps 0x20 to 0x7E and also 0x40000 to 0x4000F. Those sixteen code points are unassigned, so an ordinary installed face has no reason to map them. I prefer this to private use characters, which icon faces do fill. Widening CorvelWide would also work, but a separate face leaves the existing ones as they are.

The list for the test is CorvelLatin and CorvelGreek, because two faces make the slots tell more than one would. The last face listed sits in slot 1 and the first in slot 2, so the borrowed face should take slot 3. With a single listed face, the primary slot and slot 1 would be the same number, and a mix-up between them could pass. For 0x40000, the group alone answers 1 at first. The manager then answers 3, and from that point the group answers 3 as well. Today no check in this fixture's neighbourhood uses that code point, and no made-up face maps it.

Several things can go wrong once a face is borrowed. Asking again for 0x40000, or for 0x4000F at the other end of the range, must give the same slot and leave the count at three; otherwise a long text could fill the group with copies. CorvelSpare also maps 0x41, so that letter must stay with CorvelLatin. The primary slot must still resolve to CorvelLatin, although the borrowed face is now the last one added. Finally, 0x40010 lies one past the range, so it must give slot 1 and add nothing.

I assert the face count before reading face(3), so that a failed search stops the test instead of dereferencing a null face. The test needs no device context, since it checks only the choice of slot and not the font made for it. The new face is installed for the whole suite, so the other tests see it too. It is built by the same face helper as CorvelWide, and they should be unaffected, because it appears in none of their lists.

@@ -50,6 +50,8 @@
             face(L"CorvelWide", {{0x20, 0x7E}}, {{0x20, 0x7E}, {0x1F600, 0x1F64F}}),
             noWindows,
             noBits,
+            // 0x40000 to 0x4000F are unassigned, so the machine's own faces should not map them.
+            face(L"CorvelSpare", {{0x20, 0x7E}}, {{0x20, 0x7E}, {0x40000, 0x4000F}}),
         };
         for (const MadeFontSpec& spec : specs) {
             s_fonts.emplace_back(new InstalledFont(spec));
@@ -107,6 +109,33 @@
     // last one sits in slot 1, where unmapped characters end up.
     EXPECT_EQ(group->resolveSlot(afUnicodeFontGroup::PRIMARY_SLOT), slotOf(group, L"CorvelLatin"));
     EXPECT_EQ(slotOf(group, L"CorvelWide"), 1);
+}
+
+// The group's slotForChar knows only the faces it holds; the manager's also looks among the
+// installed faces and adds the one it finds to the group.
+TEST_F(FontManagerTest, ACharacterOfNoListedFaceBringsInAnInstalledFace) {
+    afUnicodeFontFamily* family = m_manager->getFontGroup({L"CorvelLatin", L"CorvelGreek"}, 12);
+    afUnicodeFontGroup* group = family->group(0);
+    ASSERT_EQ(group->faceCount(), 2u);
+    const uint8_t latin = slotOf(group, L"CorvelLatin");
+    EXPECT_EQ(latin, 2);
+    EXPECT_TRUE(drawnBy(group, {0x40000, nullptr}, 1));
+
+    const uint8_t spare = m_manager->slotForChar(group, 0x40000);
+    ASSERT_EQ(group->faceCount(), 3u);
+    EXPECT_EQ(spare, 3);
+    EXPECT_EQ(group->face(3)->name, L"CorvelSpare");
+    EXPECT_TRUE(drawnBy(group, {0x40000, nullptr}, spare));
+    // The same character again and the last one of the range use the face already added.
+    EXPECT_EQ(m_manager->slotForChar(group, 0x40000), spare);
+    EXPECT_EQ(m_manager->slotForChar(group, 0x4000F), spare);
+    EXPECT_EQ(group->faceCount(), 3u);
+    // CorvelSpare maps 0x41 too, but the listed face keeps it and stays the primary one.
+    EXPECT_EQ(m_manager->slotForChar(group, 0x41), latin);
+    EXPECT_EQ(group->resolveSlot(afUnicodeFontGroup::PRIMARY_SLOT), latin);
+    // One past the range no face has the character: slot 1, and nothing is added.
+    EXPECT_EQ(m_manager->slotForChar(group, 0x40010), 1);
+    EXPECT_EQ(group->faceCount(), 3u);
 }
 
 TEST_F(FontManagerTest, FacesWithoutUsableCoverageDrawLatinOne) {
